The tests of delay-loaded imports say that such a DLL is carried when the payload has it, but they check a refusal where that case should succeed. Successful packing of a delay-loaded DLL needs to be pinned down: taken from the payload, added from a `--dll-path` folder, or left to the system with `--system-dll`. `--no-collect` should also be shown to refuse one that lies only in a `--dll-path` folder. The reader's delay-load test should cover an import by ordinal beside one by name. Otherwise a regression in these paths could go unnoticed.

The comment above `DelayLoadedImportsAreResolvedToo` promises two outcomes: refused when found nowhere, and carried when the payload has it. The second is not what the test ends on. It writes a `late.dll` beside the entry, expects exit code 1, and compares the error with "late.dll exports no late_function". That is a useful check of the version mismatch, but it shows a refusal, not a DLL that ends up in the block. If the packer refused every delay-loaded DLL it found in the payload with that same message, this last check would still pass.

The missing success needs an entry and a DLL that agree on a name. `manyExportsDll` exports `run_code` and the names "f<i>", so `manyExportsDll(1)` gives a `late.dll` with `f0`, and `delayImportingDll("late.dll", "f0")` gives an entry that wants exactly that. With `late_function` as the wanted name, the outcome is the refusal already checked. With `f0`, the expected exit code is 0. Both files are made by hand, so these cases need neither the cross-compiled samples nor Wine, and they can run wherever the packer itself runs.

Once such a pair exists, the options that steer resolution are worth covering too, because `completePayload` is documented to treat every DLL that any PE file of the payload imports alike. I use one payload that holds only the entry, and a separate `dlls` folder that holds `late.dll`. With `--dll-path` and `--no-collect`, the run must fail and say that the DLL is not in the payload but lies elsewhere. With `--system-dll late.dll`, it must succeed and add nothing. With `--dll-path` alone, the output must begin with the line that says `late.dll` was added from that folder, imported by `app.dll`.

The order of these cases matters, since they share a tree and each successful run writes the same `app.block`. The `--no-collect` and `--system-dll` cases come first, while the payload still lacks the DLL. Only at the end do I write `late.dll` beside the entry and run without options, which is the carried case of the comment. There the output must not mention anything added, because the DLL belongs to the payload already.

An exit code of 0 alone would be weak evidence, because a packer that silently forgot the DLL would return it too. So I also look into the block: one record when the system provides the DLL, two records when it is added or carried, and the second named `late.dll`. The entry comes first in a payload, so index 1 is the right place to look. The imports test already reads `app.block` into a vector through an inline lambda and passes it to `pack::inspectBlock`. I move that into a small helper, `packedBlock`, rather than repeat the lambda three more times, and the imports test keeps its checks on the resulting report.

On the reader's side, the hand-made delay-load table has a single entry that imports `late_function` by name, and the test expects exactly that one name. `PeImport` documents that an ordinal appears as "#N", so the delay-load test should show that form as well. In a PE32+ file a thunk is 64 bits wide, and its top bit marks an ordinal. I therefore put 7 at offset 0x48 and 0x80000000 at 0x4c, directly after the first entry. The present section yields `late_function` alone, while the extended one must yield `late_function` followed by `#7`.

I build this as a second image, after the checks on the first, instead of changing the original section up front. That way the single-name case stays as it is, and a failure tells me whether the name or the ordinal is at fault. The next eight bytes of the section remain zero, so the table still ends properly. The damaged images built from `section` afterwards point their directories at other addresses, so the extra thunk should not affect their refusals.

An alternative is to take the delay-loading DLLs from the cross compiler. That would exercise real linker output, but it would tie these cases to the samples being built, and the hand-made files already state precisely which name or ordinal is imported. I also widen the test's comment, so that it lists the outcomes now checked. Nothing in the packer has to change: these expectations follow from its documented behaviour and from the messages that ordinary imports already produce.

@@ -39,6 +39,13 @@
               " --entry app.dll -o " + shellQuote((tree / "app.block").string()) + " " + shellQuote(folder.string()) +
               " > " + shellQuote(out.string()) + " 2> " + shellQuote(err.string()));
     return {exitCode, readBytes(out), readBytes(err)};
+}
+
+// What the block that `create` wrote holds.
+pack::BlockReport packedBlock(const TempTree& tree)
+{
+    const std::string bytes = readBytes(tree / "app.block");
+    return pack::inspectBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // A folder holding `entry` as app.dll.
@@ -113,10 +120,7 @@
                             0),
               0u)
         << run.out;
-    const pack::BlockReport report = pack::inspectBlock([&] {
-        const std::string bytes = readBytes(tree / "app.block");
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
+    const pack::BlockReport report = packedBlock(tree);
     ASSERT_EQ(report.records.size(), 2u);
     // The summary names the files' own bytes and the block's.
     EXPECT_NE(run.out.find("onefile-pack: 2 files of " +
@@ -251,7 +255,8 @@
 }
 
 // A delay-loaded DLL is resolved as any import: refused when found
-// nowhere, carried when the payload has it.
+// nowhere or without the name, left to the system when --system-dll names
+// it, added from a --dll-path folder, carried when the payload has it.
 TEST(PackImports, DelayLoadedImportsAreResolvedToo)
 {
     TempTree tree;
@@ -268,6 +273,41 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "onefile-pack: late.dll exports no late_function, which app.dll imports; the DLL found is "
                        "another version than the one it was built against\n");
+
+    // An entry and a late.dll that agree on the name, in folders of their own.
+    const std::vector<uint8_t> needsF0 = delayImportingDll("late.dll", "f0"), hasF0 = manyExportsDll(1);
+    const std::string lateDll(hasF0.begin(), hasF0.end());
+    const fs::path alone = payloadWith(tree, "alone", std::string(needsF0.begin(), needsF0.end()));
+    fs::create_directories(tree / "dlls");
+    writeBytes(tree / "dlls/late.dll", lateDll);
+    const std::string dllPath = "--dll-path " + shellQuote((tree / "dlls").string());
+
+    run = create(tree, alone, dllPath + " --no-collect");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("late.dll, imported by app.dll, is not in the payload; it lies in "), std::string::npos)
+        << run.err;
+
+    run = create(tree, alone, "--system-dll late.dll");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("added"), std::string::npos) << run.out;
+    EXPECT_EQ(packedBlock(tree).records.size(), 1u);
+
+    run = create(tree, alone, dllPath);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string added =
+        "onefile-pack: added late.dll from " + (tree / "dlls").string() + " (imported by app.dll)\n";
+    EXPECT_EQ(run.out.rfind(added, 0), 0u) << run.out;
+    const pack::BlockReport collected = packedBlock(tree);
+    ASSERT_EQ(collected.records.size(), 2u);
+    EXPECT_EQ(collected.records[1].name, u"late.dll");
+
+    writeBytes(alone / "late.dll", lateDll);
+    run = create(tree, alone, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("added"), std::string::npos) << run.out;
+    const pack::BlockReport carried = packedBlock(tree);
+    ASSERT_EQ(carried.records.size(), 2u);
+    EXPECT_EQ(carried.records[1].name, u"late.dll");
 }
 
 // Tables found through many sections, overlapping ones among them: each
@@ -357,6 +397,14 @@
     EXPECT_TRUE(read->imports[0].delayed);
     EXPECT_EQ(read->imports[0].names, std::vector<std::string>{"late_function"});
 
+    // A second entry in the name table, by ordinal: the top bit and the number.
+    put32(0x48, 7);
+    put32(0x4c, 0x80000000);
+    const std::optional<pack::PeImage> both = pack::readPeImage(handMadeDll(section, {{13, 0x1000, 64}}), "late.dll");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->imports.size(), 1u);
+    EXPECT_EQ(both->imports[0].names, (std::vector<std::string>{"late_function", "#7"}));
+
     const struct {
         std::vector<uint8_t> bytes;
         const char* why;
